HourMeterStaysWholeWithARunningClockAndHostileEngine claims the same checks as the module's hostile run, but it does less. A tachometer callback that no rule covers passes unnoticed, and changed image flags are not looked at. A broken rule is reported without its list position. The comment also says every other value is hostile, yet the panel lights and the alternator are never set. The test should fail on uncovered callbacks and on image flag changes other than hidden, name the position, feed the lighting hostile values too, and show that both lighting layers appeared. Otherwise it promises coverage it does not give.

The test drives the tachometer alone for many clock seconds and looks at each callback result after every update. For each result it walks `tachometer.rules` and records a failure only when a rule has the same axis, lists the position and does not hold. If no rule matches, the loop simply ends and `failure` stays empty. A callback without a rule is therefore treated exactly like one whose rule holds.

The comment above the test promises the same checks as the module's hostile run. That run is `run_hostile` in the property support header, and it is stricter in two ways: it reports a callback without a rule, and it compares the image flags with the ones saved at the start, allowing only `IMAGE_HIDDEN` to differ. This test does neither. It shares the rules and `hour_meter_state`, but not the rest, so the comment is wrong and the gap is easy to overlook.

The failure text has a smaller fault. It consists of `rule.what` and the value, and one rule can cover several positions. Suppose position 4 returns 9.0 where the rule called "drums 2 to 4" allows at most 8. Today the text says that drums 2 to 4 returned 9, followed by the bit pattern, and the reader still has to find out which drum and which layer it was. With the position in front, the text reads "position 4 (drums 2 to 4) returned 9 (0x4022000000000000)", which points at one element.

I considered calling `run_hostile` here instead, but it does not fit. It gives most tokens a new hostile value at every update, while this test needs a clock that mostly counts 0 to 59 and an engine that mostly turns at 2000 rpm, so that the counters reach their carries. The input loop has to stay in this test. Splitting the checks out of the shared header would mean touching a file that other tests use. Two small functions in this file's anonymous namespace are enough: one judges a single result, the other compares two sets of flags.

The function for results returns at the first rule that matches position and axis: an empty string when the rule holds, and the described failure when it does not. Only when the loop finds no match does it return the message about a callback without a rule. Stopping at the first match is also what `run_hostile` does. The `gauges1_rules` table gives each tachometer position a single rule, so no result that is judged today is judged differently. The test still keeps the first failure and stops after that second.

For the flags I take `property::chain_flags(tachometer_gauge)` before the loop and compare after each update. An exclusive or masked with `~IMAGE_HIDDEN` leaves exactly the bits that must not move. If an element goes from 0x3 to 0x40000003, the difference is the hidden bit and the check passes. If it goes from 0x3 to 0x2, the transparency bit has changed and the check fails with that element's position. Today both cases pass. Both vectors come from the same chain, so indexing them together is safe as long as an update does not relink elements, which `run_hostile` assumes as well.

A flag check has little to watch while the lighting stands still. The test sets only tokens 390 and 5, so the panel lights and the alternator keep the host's initial values throughout. I give each of them a hostile value about half the time and 1.0 otherwise. Purely hostile values would rarely make both of them 1.0 in the same second, and the night layer might then hardly appear. With the mixture, both are on together in roughly a quarter of the seconds or more, and the engine is usually turning.

I also want the test to prove that this happens. Two booleans remember whether the night icon at position 7 and the day icon at position 15 were ever visible, and the end of the test expects both to be true. The first update should show day, because the guard resets `tachometer_rpm` to zero and the lighting probably reads the speed before the needle runs. Night should follow within a few seconds. Without these expectations, a later change to the inputs could quietly freeze the lighting again.

The extra draws from `HostileValues` shift the whole sequence for seed 7, so the engine and clock values differ from today's. That does not threaten the drum 1 expectation. From 8 on drums 2, 3 and 4, drum 5 needs ten moves of 45 steps each, which is about 2700 running seconds, and the default run has 40000. The two new tokens also go into `tokens`, so that the watchdog and the failure text show the lighting inputs next to the clock and the engine speed.

Nothing in the module changes, and the result rules and the hour meter state check stay in force. The comment above the test needs new wording: hostile values now turn up among the clock's, the engine's and the lighting's, while the clock and the engine mostly run normally. After that, its statement about sharing the checks of the module's hostile run is accurate.

@@ -367,9 +367,39 @@
     }
 }
 
-// A clock that counts normally while every other value is hostile keeps the
-// meter running, so that its counters reach their carries under the same
-// checks as the module's hostile run.
+// What is wrong with a callback's result, by the gauge's first rule for its
+// position and axis; a result without a rule is wrong too. Empty when the
+// rule holds.
+std::string broken_rule(const property::GaugeRules& gauge, const property::Result& result)
+{
+    const std::string where = "position " + std::to_string(result.position);
+    for (const property::ResultRule& rule : gauge.rules) {
+        if (rule.axis == result.axis &&
+            std::find(rule.positions.begin(), rule.positions.end(), result.position) != rule.positions.end()) {
+            if (rule.holds(result.value)) {
+                return "";
+            }
+            return where + " (" + rule.what + ") returned " + property::exact(result.value);
+        }
+    }
+    return where + " axis " + std::to_string(result.axis) + ": a callback without a rule";
+}
+
+// The first element whose image flags differ in a bit other than
+// IMAGE_HIDDEN, the one the lighting changes. Empty when there is none.
+std::string changed_flags(const std::vector<FLAGS32>& saved, const std::vector<FLAGS32>& now)
+{
+    for (size_t position = 0; position < saved.size(); ++position) {
+        if (((saved[position] ^ now[position]) & ~IMAGE_HIDDEN) != 0) {
+            return "position " + std::to_string(position) + ": image flags other than hidden changed";
+        }
+    }
+    return "";
+}
+
+// A clock and an engine that mostly run normally, with hostile values among
+// theirs and the lighting's, keep the meter running, so that its counters
+// reach their carries under the same checks as the module's hostile run.
 TEST_F(Gauges1Property, HourMeterStaysWholeWithARunningClockAndHostileEngine)
 {
     ModuleHost host(tachometer_panel());
@@ -378,7 +408,9 @@
     property::Watchdog watchdog;
     const std::vector<property::GaugeRules> rules = gauges1_rules();
     const property::GaugeRules& tachometer = rules[3];
-    const std::vector<UINT32> tokens = {TOKEN_CLOCK_SECOND, TOKEN_ENGINE_RPM};
+    const std::vector<UINT32> tokens = {TOKEN_CLOCK_SECOND, TOKEN_ENGINE_RPM, TOKEN_PANEL_LIGHTS, TOKEN_ALTERNATOR};
+    const std::vector<FLAGS32> saved_flags = property::chain_flags(tachometer_gauge);
+    bool night_shown = false, day_shown = false;
     std::string failure;
     // Start the meter high, so that drum 1 is reached within the run.
     hour_drum_2 = 8.0;
@@ -389,17 +421,21 @@
         // Running most of the time; now and then a hostile engine speed or clock.
         host.set(390, values.below(5) == 0 ? values.next() : 2000.0);
         host.set(5, values.below(50) == 0 ? values.next() : double(second % 60));
+        // On half of the time, so that the night layer comes up too.
+        host.set(TOKEN_PANEL_LIGHTS, values.below(2) == 0 ? values.next() : 1.0);
+        host.set(TOKEN_ALTERNATOR, values.below(2) == 0 ? values.next() : 1.0);
         watchdog.beat([&host, &tokens] { return property::describe(host, tokens); });
         host.update();
         for (const property::Result& result : property::results(host.gauge(tachometer_gauge))) {
-            for (const property::ResultRule& rule : tachometer.rules) {
-                if (rule.axis == result.axis &&
-                    std::find(rule.positions.begin(), rule.positions.end(), result.position) != rule.positions.end() &&
-                    !rule.holds(result.value) && failure.empty()) {
-                    failure = std::string(rule.what) + " returned " + property::exact(result.value);
-                }
+            if (failure.empty()) {
+                failure = broken_rule(tachometer, result);
             }
         }
+        if (failure.empty()) {
+            failure = changed_flags(saved_flags, property::chain_flags(tachometer_gauge));
+        }
+        night_shown = night_shown || !hidden(tachometer_gauge, 7);
+        day_shown = day_shown || !hidden(tachometer_gauge, 15);
         if (failure.empty()) {
             failure = hour_meter_state();
         }
@@ -410,6 +446,8 @@
     }
     EXPECT_EQ(failure, "");
     EXPECT_GT(hour_drum_1, start_drum_1) << "the run carried into drum 1";
+    EXPECT_TRUE(night_shown) << "the run lit the night layer";
+    EXPECT_TRUE(day_shown) << "the run showed the day layer";
 }
 
 // ---------------------------------------------------------------------------
